In a combo box with an edit field, the field does not reliably show what the program holds, and the caret does not stay where the user types. Qt completes a typed beginning to a matching item, so the user sees a text the combo never received. When the control's state is shown again after a change of selection or items, the caret can jump to the end of the line. The field should show only the combo's own text, without completion, and keep the caret and selection while the text stays the same. If the combo answers typing with another text, the caret should stay at the typing position, as far as that text reaches.

The view has two copies of an editable combo's text: the layer's window text, which is the true one, and the line inside the `QComboBox`. User input reaches the layer through `textEdited`, and the layer's state comes back through `Sync`. Both directions have a hole today, and both holes show up in ordinary typing.

The first hole is completion. `MakeQtComboBoxView` makes the box editable and leaves everything else at Qt's defaults, and one of those defaults is a completer that finishes the typed text inline, without regard to case. It writes the rest of the matching item into the line after `textEdited` has already been emitted, and it does so by setting the text, which emits no second `textEdited`. The layer therefore never hears of the completed part.

Take a list holding "Q0~Q3" and an empty field. The user types "Q". The handler passes "Q" to `UserEditText`, and then the completer turns the line into "Q0~Q3" with "0~Q3" selected. A dialog that reads the combo now gets "Q" while the user looks at "Q0~Q3". The next `Sync` finds the two texts different and puts "Q" back, so the display also changes with no action by the user. Without the completer the line shows "Q" and the layer holds "Q".

I could instead forward the completed text to the layer, for example from `textChanged`. That would make the program receive characters nobody typed, and the classic control this layer stands in for does not complete by itself. Removing the completer in the factory is the smaller and more faithful answer. An item's full text remains reachable through the list and the arrow keys.

The second hole is the caret. `Sync` compares the texts before calling `setEditText`, precisely because setting the same text again would move the caret to the end. That comparison comes too late, however. By then the method may have called `clear` and `addItem`, or `setCurrentIndex`, and on an editable box each of these can overwrite the line. The comparison then sees a difference that `Sync` itself has just produced.

A concrete case: "Q0~Q3" is the current item, the caret stands after "Q0" at position 2, and the user types "5". The line becomes "Q05~Q3" with the caret at 3. The layer probably drops its selection at that point, since the text no longer is an item's. `Sync` then calls `setCurrentIndex(-1)`, which empties the line, and `setEditText` writes "Q05~Q3" back with the caret at 6. A following "6" gives "Q05~Q36" instead of "Q056~Q3". With the caret restored to 3, the "6" lands where the user expects it.

The same thing happens without any typing when the program adds an item while the user is in the field. The count differs, the list is rebuilt, and the line passes through the first item's text and perhaps an empty one before the layer's text returns. So it makes sense to record the caret once at the top of `Sync`, before the items are touched, and to put it back once at the end, rather than to guard each Qt call separately.

I considered avoiding the overwriting altogether by updating rows in place. That would not help with the selection, because dropping the current index clears the line in any case. Recording and restoring covers every path through `Sync` with one small helper, `LineCaret`, and the item comparison stays as it is. The price is that rewriting the line still clears Qt's undo history for it, as it does today.

The helper has to remember more than a position. A selection has a caret end and an opposite end, and Shift with an arrow key extends it from the caret end. So I store both and rebuild the selection with a signed length, which `setSelection` accepts. When caret and anchor agree already, nothing is called, because setting a cursor position may end an input method's composition even if the position does not change.

`Sync` should restore only when the line finally holds the text it held at the start. If the program sets a different text or the user chooses another item, the old position means nothing in the new text, and the caret at the end is today's behaviour, which I keep. A drop-down list without an edit field records nothing and runs the same steps as now.

Typing is the one case where a different text should still keep the caret. The combo has a text limit, and the parent may answer the edit by setting a text of its own. If "ABCD" becomes "AXBCD" through an "X" typed at position 1, and the layer keeps "AXBC", then `setEditText` leaves the caret at 4 today, although the user is working at 2. The edit handler therefore records the caret before `UserEditText`, refreshes afterwards, and restores the caret, bounded by the new length. The explicit `Refresh` matches what the `activated` handler does, and it makes the line agree even if the layer changed the text without announcing it.

That handler also needs the life check a second time. `UserEditText` notifies the parent, and the parent may close the dialog, which takes the view with it. The present handler does nothing after the call, so one check beforehand is enough for it; once code follows the call, it must hold its own copy of the token and look at it again, as the `activated` handler already does. One side effect remains to be checked: when the field loses focus, Qt probably matches the typed text against the items, and without a completer that match is probably case-sensitive, which only brings it closer to what the user typed.

Tests should pin five things on an editable combo. Typing the beginning of an item leaves the same short text in the line and in the combo. Typing two characters in the middle of a selected item's text puts them side by side. Adding an item while part of the line is selected leaves caret, selection and text as they were, including a selection made backwards. Typing in the middle at the text limit leaves the caret behind the typed character. A test that sets a different text from the program should still find the caret at the end.

@@ -1,8 +1,10 @@
 // The combo box's view: a QComboBox (editable for a combo with an edit field). Choosing an item
 // in its list is the user's selection; Up and Down go to the layer, which selects by itself. The
 // edit field's caret lives in its QLineEdit, so the keys that edit the line stay there and the
-// edited text reaches the layer whole. A closed drop-down list shows its chosen item in the room
-// the classic control gives it (ClosedListStyle).
+// edited text reaches the layer whole. The field shows the layer's text and nothing beside it, so
+// it offers no completion, and showing the same text again leaves the caret where the user has it
+// (LineCaret). A closed drop-down list shows its chosen item in the room the classic control
+// gives it (ClosedListStyle).
 #include "platform/qt/QtControlViews.h"
 #include "platform/qt/QtKeyMap.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,48 @@
     return s_pStyle;
 }
 
+// The caret and the selection of a line at one moment, with the text they stood in. Setting a
+// line's text moves the caret to the end and drops the selection; Restore puts both back.
+class LineCaret {
+public:
+    explicit LineCaret(const QLineEdit& line)
+        : m_strText(line.text()), m_nCaret(line.cursorPosition()), m_nAnchor(AnchorOf(line))
+    {
+    }
+
+    // Whether the line shows the text it had at that moment.
+    bool IsSameText(const QLineEdit& line) const { return line.text() == m_strText; }
+
+    // As far as the line's present text reaches.
+    void Restore(QLineEdit& line) const
+    {
+        const int nLength = int(line.text().size());
+        const int nCaret = std::min(m_nCaret, nLength);
+        const int nAnchor = std::min(m_nAnchor, nLength);
+        // Setting even the same position may end an input method's composition.
+        if (line.cursorPosition() == nCaret && AnchorOf(line) == nAnchor)
+            return;
+        if (nAnchor == nCaret)
+            line.setCursorPosition(nCaret);
+        else
+            line.setSelection(nAnchor, nCaret - nAnchor);
+    }
+
+private:
+    // The end of the selection away from the caret; the caret's position without a selection.
+    static int AnchorOf(const QLineEdit& line)
+    {
+        const int nCaret = line.cursorPosition();
+        if (!line.hasSelectedText())
+            return nCaret;
+        return nCaret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    }
+
+    QString m_strText;
+    int m_nCaret;
+    int m_nAnchor;
+};
+
 class QtComboBoxView : public QtControlView {
 public:
     QtComboBoxView(CComboBox& combo, QComboBox* pBox) : QtControlView(combo, pBox), m_combo(combo), m_pBox(pBox)
@@ -72,7 +117,7 @@
         if (pBox->isEditable()) {
             QObject::connect(pBox->lineEdit(), &QLineEdit::textEdited, [this, pAlive = Life()](const QString& strText) {
                 if (*pAlive)
-                    m_combo.UserEditText(FromQString(strText));
+                    UserEdited(strText);
             });
         }
     }
@@ -84,6 +129,10 @@
     }
     void Sync() override
     {
+        // Filling the list and moving its selection write over the edit field, caret and all.
+        std::optional<LineCaret> caret;
+        if (m_pBox->isEditable())
+            caret.emplace(*m_pBox->lineEdit());
         const CStringItemList& items = m_combo.Items();
         bool bSame = m_pBox->count() == items.GetCount();
         for (int i = 0; bSame && i < items.GetCount(); ++i)
@@ -95,12 +144,14 @@
         }
         if (m_pBox->currentIndex() != m_combo.GetCurSel())
             m_pBox->setCurrentIndex(m_combo.GetCurSel());
-        if (m_pBox->isEditable()) {
-            // Setting the same text again would move the user's caret to the end.
+        if (caret) {
             CString strText;
             m_combo.GetWindowText(strText);
             if (FromQString(m_pBox->currentText()) != strText)
                 m_pBox->setEditText(ToQString(strText));
+            // In another text the old place means nothing: the caret stays at the end.
+            if (caret->IsSameText(*m_pBox->lineEdit()))
+                caret->Restore(*m_pBox->lineEdit());
         }
     }
 
@@ -117,6 +168,21 @@
     }
 
 private:
+    // The user edited the line. The combo may end up with another text than the typed one (cut at
+    // its limit, or set by the parent in answer); the line then shows that text, with the caret
+    // still where the user is typing.
+    void UserEdited(const QString& strText)
+    {
+        const LifeToken pAlive = Life();
+        const LineCaret caret(*m_pBox->lineEdit());
+        m_combo.UserEditText(FromQString(strText));
+        // The parent may have closed the dialog, and this view with its combo's window.
+        if (!*pAlive)
+            return;
+        Refresh();
+        caret.Restore(*m_pBox->lineEdit());
+    }
+
     // Room the chosen item keeps from the field's edges, on each side.
     static constexpr int kTextMargin = 1;
 
@@ -130,7 +196,12 @@
 {
     auto* pBox = new QComboBox;
     pBox->setEditable((combo.GetStyle() & 0x3) != CBS_DROPDOWNLIST);
-    if (!pBox->isEditable())
+    if (pBox->isEditable()) {
+        // Qt's default completer writes the rest of a matching item into the line without a
+        // textEdited: the user would see a text the layer does not have.
+        pBox->setCompleter(nullptr);
+    } else {
         pBox->setStyle(ClosedListStyleInstance());
+    }
     return std::make_unique<QtComboBoxView>(combo, pBox);
 }
